The programming-mode entry tests check AvrProgEnable only where it succeeds. A chip that stays silent, or one that is out of step when the caller permits a single attempt, has no test, so a wrong success result or an overrun attempt limit goes unnoticed. Cover both failures under datasheet timing, including how many attempts are made and what the chip sends back in them.

The existing entry test builds two EntryBench objects per case. It shows that HeldLowEntry fails on the first, and then expects AvrProgEnable() to return true on the second. That is the only result of AvrProgEnable the test asks for, so an implementation that ignored the echo and always returned true would still satisfy it. The attempts argument and EntryReplies() are not checked there either, although together they say how hard the programmer tried and what came back.

Two failures deserve a check. The first is a chip that never answers: AvrProgEnable() should return false after kProgEnableAttempts attempts, which is 5, and record one four-byte reply for each of them. The second is a chip that has lost step when the caller allows one attempt. The header documents that RESET gets its positive pulse before each retry, so a single attempt contains no pulse and cannot bring the chip back into step. With two attempts the pulse comes before the second one, and that one should succeed.

For the silent chip I use FallSilentAfter(0) on the simulated part, because the simulator already models a chip that stops answering for good. The EntryBench constructor hands the SimAvr straight to the board, so a test has no typed access to it afterwards. I prefer a constructor argument that defaults to an answering chip over a stored pointer: the chip is set up before it goes onto the board, and both existing declarations, old and now, keep their meaning. An empty header would also be silent, but a fitted chip that does not respond is closer to what this suite is about.

With the silent chip, AvrProgEnable() should give false and five replies, none with 0x53 as its third byte. After LoseStep(), AvrProgEnable(1) should give false and one reply without the echo. Calling AvrProgEnable(2) on that same bench should give true and exactly two replies: the first still lacks the echo, and the second has 0x53 in its third byte. The present checks exercise neither limit, so a loop that ran one attempt too many or too few could pass them.

The count of two also pins that EntryReplies() describes the last call alone, since replies kept from the single attempt would make it three. I compare only the third byte and not the whole reply, because what a floating MISO reads as is the simulator's business and the echo is what decides entry. The size is asserted before the replies are indexed, so a wrong count ends the test cleanly instead of reading past the vector. No production code has to change, because these expectations follow from the documented behaviour of AvrProgEnable and of the simulated chip.

@@ -50,8 +50,11 @@
 
 /// A programmer with an ATmega328P under datasheet timing at zero latency, open in "AVR-ISP".
 struct EntryBench {
-  EntryBench() {
-    sim.AddProgrammer({}).Avr = std::make_unique<sim::SimAvr>(*sim::FindSimAvrPart("ATmega328P"));
+  /// answering: false for a chip that never sends anything back.
+  explicit EntryBench(bool answering = true) {
+    auto chip = std::make_unique<sim::SimAvr>(*sim::FindSimAvrPart("ATmega328P"));
+    if (!answering) chip->FallSilentAfter(0);
+    sim.AddProgrammer({}).Avr = std::move(chip);
     sim.Timing().Model = sim::TimingModel::Datasheet;
     sim.Timing().Latency = 0;
     OpenProgrammer(unit, kModeAvr, 19200);
@@ -94,6 +97,28 @@
     setUp(now);
     EXPECT_TRUE(now.avr.AvrProgEnable());
   }
+}
+
+TEST(AvrRealChips, ProgrammingEnableGivesUpOnASilentChipAfterItsLastAttempt) {
+  EntryBench b(false);
+  EXPECT_FALSE(b.avr.AvrProgEnable());
+  const auto& replies = b.avr.EntryReplies();
+  EXPECT_EQ(replies.size(), static_cast<std::size_t>(AVRUtils::kProgEnableAttempts));
+  for (const auto& reply : replies) EXPECT_NE(reply[2], AVRUtils::kProgEnableEcho);
+}
+
+TEST(AvrRealChips, AChipOutOfStepNeedsASecondAttemptForItsResetPulse) {
+  EntryBench b;
+  b.LoseStep();
+  // The RESET pulse comes before a retry only: a single attempt cannot bring the chip back.
+  EXPECT_FALSE(b.avr.AvrProgEnable(1));
+  ASSERT_EQ(b.avr.EntryReplies().size(), 1u);
+  EXPECT_NE(b.avr.EntryReplies()[0][2], AVRUtils::kProgEnableEcho);
+  // Still out of step at the first of two attempts, in step after the pulse before the second.
+  EXPECT_TRUE(b.avr.AvrProgEnable(2));
+  ASSERT_EQ(b.avr.EntryReplies().size(), 2u);
+  EXPECT_NE(b.avr.EntryReplies()[0][2], AVRUtils::kProgEnableEcho);
+  EXPECT_EQ(b.avr.EntryReplies()[1][2], AVRUtils::kProgEnableEcho);
 }
 
 TEST(AvrRealChips, Attiny13AFusesWrittenBackUnchangedKeepSpienProgrammed) {
